The settings look-up is harder to follow than its job deserves. One loop strips line endings, counts lines, cuts a line into key and value by position arithmetic and compares keys. The critical message box with the session caption is spelled out twice, and so is the path of the settings file inside a folder. A helper used only by FileCode sits in a second unnamed namespace between the public functions. Please tidy this so that each rule stands in one place. Values, message texts, error reports, line numbers and the search order for the file must stay as they are.

The loop in SettingValue does two jobs at once. It knows the file format, meaning the CR LF endings, the ":=" mark and the one separator character before it, and it also performs the look-up, which compares keys and returns the first match. To read the look-up I have to work through `p < 2`, `p - 2` and `p + 2`, although those offsets only matter to the question of how a line is written. The behaviour is right, so this is purely a matter of structure.

There is real repetition as well. `forms::MsgBox` with `forms::vbCritical` and `Session().MsgCaption` appears once for a missing key and once for a missing file. The expression that appends "/" and `kSettingsFileName` to a folder appears twice in SettingsFilePath, once for the user's configuration folder and once for the module's folder. If the style of the box or the way the path is joined ever changes, both copies have to be found.

I want the format rules in small functions in the unnamed namespace near the top, beside the blank and comment check that already lives there. `cutLine` takes a line and gives a `SettingLine` with key and value, or nothing when ":=" is absent or stands first. `readLine` reads one line and drops a trailing CR. The loop then says only what the look-up does: skip blanks and comments, report a line that cannot be cut, and return the value whose key matches.

Take the line `port :=LPT1` and the key "PORT". At present InStr gives 6, Left takes the first 4 characters, "port", UCase makes that equal to the wanted "PORT", and Mid from position 8 returns "LPT1". With `cutLine` the same InStr, Left and Mid calls produce a `SettingLine` holding "port" and "LPT1", the loop compares the upper-cased key in the same way, and "LPT1" comes back. A line `port :=` followed by CR LF loses its CR first in both forms, and Mid from position 8 of a 7-character line gives the empty text, so a key with no value still yields "".

The bad lines need the same care. For `:=LPT1` InStr gives 1 and for `width 80` it gives 0; both are below 2, so both are reported and skipped today, and `cutLine` returns nothing for exactly these. For `port:=LPT1`, without a separator character, InStr gives 5 and the key becomes "por". That is what the format rule says, so I keep it and do not become more lenient on the way. The line ` :=x` gives 2 and an empty key, which also stays a line that can be cut.

Line numbers are easy to get wrong here, because they end up in the report about a bad line. Today `lineNo` starts at 0 and is incremented as the first thing in the body, before any `continue`. I prefer to start it at 1 and increment it in the `for` header, which also runs after a `continue`. With a comment on the first line and `width 80` on the second, both forms pass 2 to `reportBadLine`. The string for the line moves in front of the loop, because `readLine` fills it and the loop header now carries the counter.

I considered cutting the line with `std::string::find` and `substr`, which would look more like ordinary C++. The vb functions count characters of UTF-8 text, though, while `substr` counts bytes, so a separator or a last key letter outside ASCII would be cut differently. Staying with InStr, Left and Mid keeps every result, and keeping the text-compare argument of InStr avoids having to argue about it. One small cost is that the value is now taken for every line that can be cut, not only for the matching one. Mid raises only for a start below 1, and here the start is at least 4, so this adds a short copy and no new failure.

`readValue` has FileCode as its only user, and it forces a second unnamed namespace between SettingValue and SettingsFilePath. I fold it into the body that FileCode gives to Trap. The order inside matters: the message about the invalid parameter is shown first, and only then is `value` set to `kSettingNotFound`. If the message box throws, `value` is therefore still empty when the clean-up runs, as it is today. I leave the `value.clear()` in the clean-up alone, since it states plainly what a failed look-up returns.

Both messages go through `showSettingsError`, which takes only the text. The leading blank in " Settings.ini file not found" and the two blanks before "invalid parameter" stay, because the text a user sees should not change in a tidy-up. `error.userTold = true` remains in the clean-up and not in the helper, since only the missing-file case passes through a trapped error. A missing key is not an error for Trap at all.

For the path, `settingsFileIn` takes a folder and returns the file in it. SettingsFilePath keeps its order: the environment variable when it is not empty, then the user's file when it exists, then the module's folder. The existence check with its `std::error_code` stays where it is, because it applies to the user's file and not to the module's default.

No signature changes, so callers need no attention. DespatchSave compares the trimmed result of FileCode with "0", and the text print and the expiry breakdown use the optional from SettingValue; they get the same values as before. The module tests already expect "NotFound" for a missing key and "" for a missing file. Beyond that, a test should pin down a CR LF file with an empty value, a line with ":=" first, a key with no separator character before ":=", and the reported line number of a bad line that follows a comment.

@@ -27,6 +27,38 @@
     return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
 }
 
+/// A settings line cut at its first ":=".
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+/// The key is what stands before the one separator character; a line
+/// without ":=" (or with it first) holds no key and gives nothing.
+std::optional<SettingLine> cutLine(const std::string& line) {
+    const long p = vb::InStr(1, line, ":=", true);
+    if (p < 2) return std::nullopt;
+    return SettingLine{vb::Left(line, p - 2), vb::Mid(line, p + 2)};
+}
+
+/// Reads the next line without its ending; false when there is none. Files
+/// written on the legacy platform end their lines with CR LF.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+/// The path of the settings file in a folder.
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/" + std::string(kSettingsFileName);
+}
+
+/// Tells the user what is wrong with the settings.
+void showSettingsError(const std::string& message) {
+    forms::MsgBox(message, forms::vbCritical, Session().MsgCaption);
+}
+
 /// A line that cannot be cut into key and value is reported the first time
 /// it is met in a file; the reading goes on past it.
 void reportBadLine(const std::string& fileName, int lineNo, const std::string& line) {
@@ -49,51 +81,43 @@
     if (!in) throw vb::RuntimeError(kErrFileNotFound, "File not found");
 
     const std::string wanted = vb::UCase(key);
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        // Files written on the legacy platform end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    for (int lineNo = 1; readLine(in, line); ++lineNo) {
         if (isBlankOrComment(line)) continue;
-        const long p = vb::InStr(1, line, ":=", true);
-        // The key is what stands before the one separator character; a line
-        // without ":=" (or with it first) holds no key.
-        if (p < 2) {
+        const std::optional<SettingLine> setting = cutLine(line);
+        if (!setting) {
             reportBadLine(fileName, lineNo, line);
             continue;
         }
-        if (vb::UCase(vb::Left(line, p - 2)) == wanted) return vb::Mid(line, p + 2);
+        if (vb::UCase(setting->key) == wanted) return setting->value;
     }
     return std::nullopt;
 }
 
-namespace {
-
-std::string readValue(std::string_view key, const std::string& fileName) {
-    if (std::optional<std::string> value = SettingValue(key, fileName)) return *value;
-    forms::MsgBox(std::string(key) + "  invalid parameter in Settings.ini file", forms::vbCritical,
-                  Session().MsgCaption);
-    return std::string(kSettingNotFound);
-}
-
-}  // namespace
-
 std::string SettingsFilePath() {
     if (const char* named = std::getenv(kSettingsVariable); named && *named) return named;
-    const std::string user = vb::UserConfigFolder() + "/" + std::string(kSettingsFileName);
+    const std::string user = settingsFileIn(vb::UserConfigFolder());
     std::error_code ec;
     if (std::filesystem::exists(user, ec)) return user;
-    return forms::platform().ModuleFolder() + "/" + std::string(kSettingsFileName);
+    return settingsFileIn(forms::platform().ModuleFolder());
 }
 
 std::string FileCode(std::string_view key, const std::string& fileName) {
     std::string value;
     Trap(
-        kSharedModuleName, "FileCode", [&] { value = readValue(key, fileName); },
+        kSharedModuleName, "FileCode",
+        [&] {
+            if (const std::optional<std::string> found = SettingValue(key, fileName)) {
+                value = *found;
+                return;
+            }
+            showSettingsError(std::string(key) + "  invalid parameter in Settings.ini file");
+            value = kSettingNotFound;
+        },
         [&](TrappedError& error) {
             value.clear();
             if (error.number == kErrFileNotFound) {
-                forms::MsgBox(" Settings.ini file not found", forms::vbCritical, Session().MsgCaption);
+                showSettingsError(" Settings.ini file not found");
                 error.userTold = true;
             }
         });
